When `ping` stops while an exchange is still waiting for the bus, its worker thread goes on running. Today the program is then ended safely only if the verb finds a failure of its own. If stdout does not take the sample, or if the last answer comes just late enough to complete the count, the verb throws or returns normally although the thread is still running. `ping` must end the process at once in these cases too, with the message and exit status that fit the result. Runs whose thread has ended must behave as before.

When `stop()` returns false, `run()` in `Exchanges` has not ended within `EXCHANGE_PATIENCE`, which is 500 ms, and the worker is most likely blocked in an exchange. `Ping::run()` then detaches the thread. From that point the process contains a thread that may be inside a socket wait of the library, and such waits can last up to 30 s. The contract of `runWithin()` in `boundedwork.h` describes the same situation: if the work has not ended, the program must end by `leaveAtOnce()`. `ping` uses a thread of its own instead of `runWithin()`, but the reason for that rule applies to it equally.

The present code follows the rule on one path only. It calls `leaveAtOnce()` under the condition `failure && !hasEnded`, after the sample has been written and the failure has been worked out. Two other ways out of the function pass that condition by. One is an exception from `write()`, and the other is an empty `failure`.

The first way is easy to reach. `writeObject()` and `writeRecord()` both throw `Failure` when stdout does not take the data. Suppose `--count 100 --timeout 2` is given, 40 exchanges are measured, the bus falls silent during the next one, and stdout is a full device. `stop()` returns false, the thread is detached, and `write()` throws. The exception leaves `Ping::run()` before the check of `hasEnded` is reached. `main()` then reports it and returns in the ordinary way, so the application object and the static objects are probably destroyed while the worker still uses the library.

The second way is a race. `stop()` gives up after 500 ms, and only afterwards does `run()` ask for `sample()`. With `--count 3`, the third answer can arrive between these two calls. The sample then has size 3, so `failureOf()` should find nothing wrong, and `failure` is empty. Neither `if` applies, and `Ping::run()` returns normally, although `hasEnded` is false and the worker may still be closing its connection. The comment on `EXCHANGE_PATIENCE` hides this case, because it says that an exchange with an answer takes less than that time. That is an expectation about the bus and not a guarantee, so the comment should say so.

I want the decision to depend on `hasEnded` alone and not on how the report turns out. So I separate the two. `report()` writes the sample and throws whatever went wrong, exactly as a verb normally does. If the thread has ended, `run()` joins it, calls `report()` and returns, and a `Failure` travels to `main()` as it does now. Otherwise `run()` detaches the thread and calls `reportAndLeave()`, which never returns.

`reportAndLeave()` starts with the status `Done` and calls `report()` inside a `try` block. If a `Failure` comes out, it passes the words to `tellFailure()` and takes over the status. Then it calls `leaveAtOnce()` with that status in either case. In the first example the stdout failure is told and the process leaves with the status of that failure. In the second example nothing is thrown, and the process leaves with `Done`, which is 0. An ordinary timeout with 40 of 100 exchanges still writes its sample first, then tells the failure and leaves with `TimedOut`, which is 4.

A smaller change would be a `try` block around `write()` alone plus an `else` for the empty failure. That would leave three calls of `leaveAtOnce()` in one function, and a later statement that throws could slip past them again. Always joining would also be safe, but then the user might wait for the library's own time limit after `--timeout` has expired or after a signal, and the detach exists to prevent exactly that. Raising the patience would only make the race rarer.

The order of precedence stays the same. `write()` runs before the failure is chosen, so a stdout failure still wins over "interrupted" and over a timeout. The sample is also still read before `failureOf()` is called, and it is the same copy that is written and judged. `leaveAtOnce()` loses no output, because the output is unbuffered.

`reportAndLeave()` catches only `Failure`, as `Exchanges::run()` does. This is the type that the output functions promise, and I do not want to invent words and a status for anything else. The comment at the top of the file and the one on `stop()` also need a correction, because the verb no longer simply throws in all cases, and a caller of `stop()` has to know what a false result obliges it to do.

A test should run `ping` with a timeout against a server that answers a few requests and then stays silent, with stdout on a device that refuses data. It should check that the process ends soon after the timeout and the patience, with the status of the stdout failure and its words on stderr once. The same run with a working stdout should give the partial sample and status 4. The late last answer is hard to time from outside, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * main thread waits in a Qt event loop. Exchanges keeps the sample, the failure and two flags
  * under one mutex, and one condition variable serves both the pause between exchanges and stop().
  * Watch looks at isOver() every 10 ms and quits its loop then, at the timeout, or on a signal.
- * Ping then stops the thread, joins or detaches it, writes the sample and throws whatever went
- * wrong.
+ * Ping then stops the thread, joins or detaches it, and writes the sample. After a join it throws
+ * whatever went wrong. After a detach it tells that itself and ends the process at once, also when
+ * nothing went wrong.
  */
 #include "boundedwork.h"
 #include "busclient.h"
@@ -31,7 +32,7 @@
 
 constexpr int DEFAULT_COUNT = 100;
 constexpr int MAX_INTERVAL_MS = 60000;
-/// An exchange that has an answer takes less than this.
+/// An exchange that has an answer is expected to take less than this. A late answer may still come after it.
 constexpr std::chrono::milliseconds EXCHANGE_PATIENCE{500};
 
 /// The exchanges, in a thread of their own, because each of them blocks it.
@@ -45,7 +46,8 @@
 
     /// To be run in the thread. Returns after the last exchange, after one that has failed, or after stop().
     void run();
-    /// Starts no further exchange. \return whether run() ends now; otherwise it waits for an answer
+    /// Starts no further exchange. \return whether run() ends now; otherwise it waits for an answer, and the program
+    /// must end by leaveAtOnce()
     bool stop();
 
     // These may be asked at any time.
@@ -194,23 +196,16 @@
         std::thread thread([exchanges] { exchanges->run(); });
         const bool isInterrupted = Watch(*exchanges).wait(limits.timeoutMs);
         const bool hasEnded = exchanges->stop();
+        if (hasEnded) {
+            thread.join();
+            report(*exchanges, isInterrupted, count, limits, context.output);
+            return;
+        }
         // Joining a thread that still blocks in an exchange would wait until that exchange ends,
-        // so such a thread is detached instead.
-        hasEnded ? thread.join() : thread.detach();
-
-        const Sample sample = exchanges->sample();
-        write(sample, context.output);
-        const std::optional<Failure> failure = isInterrupted ? Failure(Interrupted, Words::tr("interrupted"))
-                                                             : failureOf(*exchanges, sample, count, limits);
-        // While the thread is still running, the failure is told and handed to leaveAtOnce() with
-        // its status instead of being thrown.
-        if (failure && !hasEnded) {
-            tellFailure(failure->words());
-            leaveAtOnce(failure->status());
-        }
-        if (failure) {
-            throw *failure;
-        }
+        // so such a thread is detached instead. From here on nothing may be thrown to main(), and
+        // run() may not return, because the thread still uses the library.
+        thread.detach();
+        reportAndLeave(*exchanges, isInterrupted, count, limits, context.output);
     }
 
 private:
@@ -228,6 +223,34 @@
         return interval;
     }
 
+    /// Writes the sample. Throws Failure when stdout does not take it, and otherwise for whatever went wrong.
+    static void report(Exchanges& exchanges, bool isInterrupted, int count, const Limits& limits, Output& output)
+    {
+        const Sample sample = exchanges.sample();
+        write(sample, output);
+        const std::optional<Failure> failure = isInterrupted ? Failure(Interrupted, Words::tr("interrupted"))
+                                                             : failureOf(exchanges, sample, count, limits);
+        if (failure) {
+            throw *failure;
+        }
+    }
+
+    /// The same while the thread still runs: tells the failure and ends the process with its status.
+    [[noreturn]] static void reportAndLeave(Exchanges& exchanges, bool isInterrupted, int count, const Limits& limits,
+                                            Output& output)
+    {
+        // It stays Done when the last answer came after stop() had given up, but before the sample
+        // was taken.
+        ExitStatus status = Done;
+        try {
+            report(exchanges, isInterrupted, count, limits, output);
+        } catch (const Failure& failure) {
+            tellFailure(failure.words());
+            status = failure.status();
+        }
+        leaveAtOnce(status);
+    }
+
     static void write(const Sample& sample, Output& output)
     {
         // Nothing is written when no exchange was measured, as happens when the first one fails.
